The tests of WordStatistics say nothing about two things that other code relies on to skip work: the known ascending order of the word table, and the version of the valid-text list. If the order went stale or missed a learned word, or the version stood still after a change, every present test would still pass. Please cover how a kept order behaves when words are learned, when the table grows, when the table is taken for writing and when the statistics are copied. Also cover that setting, removing, adding and clearing valid texts change the version.

WordStatistics carries two pieces of bookkeeping beside its data. KnownWordOrder() tells what is known of the table's records in ascending key order, so that a save need not sort the whole table. ValidTextsVersion() lets whatever is derived from the valid texts be made once per change instead of once per message. Both exist only so that other code can skip work, and neither appears in the present tests.

Bookkeeping of this kind fails quietly. If the version stands still, a derived upper-cased list keeps its old content, and nothing about the list itself looks wrong. If the order misses a record, the table is still complete and LookupWord still answers correctly, but a save that follows the order would probably leave the word out. A test that looks only at the contents cannot notice either fault.

The present valid-text tests show this directly. SetReplacesTheWholeList sets "a" and "b", then "c", and compares the set with {"c"}. The removal test passes "b", "x" and "C" to RemoveValidTexts and compares the set with {"a", "c"}. If either function changed the set but forgot the version, both comparisons would hold. I therefore read the version just before the call in each test and require a different value after it, and the existing comparisons stay as they are.

I compare versions with EXPECT_NE and not with an exact number. The contract says that the version changes with every change of the list; it does not promise a step of one. AddValidText and ClearValidTexts do increment by one in the header, but a test that demanded exactly that would tie SetValidTexts and RemoveValidTexts to an implementation detail that no user of the version needs.

AddValidText and ClearValidTexts have no coverage in the valid-text tests, so they get a test of their own. It adds "a" to an empty list and then clears it. With the header's increments and a starting value of 0, the version goes from 0 to 1 to 2. The useful check is the last one: the cleared list has the same content as at the start, yet its version must differ from both earlier values. Code that compares a remembered version could otherwise mistake one state for another.

One case I leave unspecified on purpose is a removal that finds nothing. The contract speaks of changes of the list, and a removal of absent texts is not one, but an extra increment there would only cause a harmless recomputation. The removal test always has "b" to take out, so its version check rests on a real change.

For the word order, a test first needs a known order. Loading a dictionary would produce one, but that brings in a FileSystem, a CodePage and a UserInterface, which this test has no other use for. KeepWordOrder is public and accepts the records in ascending order, so a small helper can collect pointers from the table, sort them by key and hand them over. A second helper turns an order back into plain words, which makes the expectations easy to read.

There is a trap in that first helper. The non-const Words() forgets the order as soon as it is called, because it hands out the table for writing. The helper and the later reads go through std::as_const so that they pick the const overload. In the helper the order is kept afterwards anyway, but in a test that reads the table after keeping the order, the wrong overload would destroy the very state under test.

The first order test learns "B" and "D" as spam, keeps the order, and then learns "A", "B", "C" and "E" as valid. The order must still be known and must give A, B, C, D, E. The three new words fall before, between and after the kept ones, so a version that merely appended them would give a wrong sequence. "B" is the known word in the second call: its packed value goes from 65536 to 65537, and it must appear only once.

The second order test concerns the pointers. WordOrder stores addresses of table records, and its contract is that these stay valid while the table grows. Two words are kept and a thousand more are learned in one call, which should be enough to make an unordered_map rehash. The test expects "B" and "D" followed by the new words as their set enumerates them, since every new word starts with "W". It also checks that each pointer is the address of the record that the table finds under that key, because an order of equal but separate records would miss later counts.

The third order test covers forgetting. Reading through the const table must leave the order known, while taking the table for writing, here to erase "B", must forget it, since an erased record would leave a dangling pointer behind. After that the test learns "A" and expects the order to remain unknown. WordOrder notes an added record only while it is known, and an order that came back to life with only "A" in it would be worse than none.

The last order test covers copying. A copied statistics object has its own table records, so an order copied along with it would point into the source object and dangle once that object is gone. The copy must therefore have its words, which I check with LookupWord for "B" giving PackCounts(1, 0), but no known order. The source must still know its own order, because copying must not disturb it.

These checks rest on UpdateWordCounts reporting every record it inserts to the order. The comments in WordOrder describe learning as exactly the change that keeps the order, so I take that as the contract. I do not assert anything about whether a newly built object knows an order, since an empty table could reasonably go either way.

The rest is small. The helpers need algorithm for std::sort and utility for std::as_const and std::move, the version is a std::uint64_t from cstdint, and std::set is worth including directly because the valid-text tests name it. The opening comment says what the tests cover, so it has to mention the word order and the version as well. No production code changes, and no present check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests of WordStatistics. They cover how UpdateWordCounts changes each word's packed spam and
  * valid counts under every WordCountMode, including halving at the count limit. They also cover
- * how the valid-text set orders, replaces and removes entries, and the fixed extension list and
+ * how a known word order follows the table or is forgotten, how the valid-text set orders,
+ * replaces, removes, adds and clears entries and changes its version, and the fixed extension list
+ * and
  * list limits. Counts are arranged with PackCounts and read back with SpamCountOf and
  * ValidCountOf, so the tests never depend on the raw packing except where a packed value is
  * compared directly.
@@ -10,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/PackedCounts.h"
 
 namespace skerrow {
 namespace {
+
+// Hands the statistics their own records in ascending key order, as reading a dictionary would.
+// The table is read as const, since taking it for writing forgets the order.
+void KeepCurrentOrder(WordStatistics& statistics) {
+  std::vector<const WordOrder::Record*> ascending;
+  for (const WordOrder::Record& record : std::as_const(statistics).Words()) {
+    ascending.push_back(&record);
+  }
+  std::sort(ascending.begin(), ascending.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  statistics.KeepWordOrder(std::move(ascending));
+}
+
+// The words of a known order, in the sequence it gives them.
+std::vector<std::string> WordsOf(const WordOrder& order) {
+  std::vector<std::string> words;
+  for (const WordOrder::Record* record : order.Ascending()) words.push_back(record->first);
+  return words;
+}
 
 // One case of the parameterised test: the mode applied and a word's two counts before and after.
 // The name field becomes the test's name through the lambda that ends the instantiation.
@@ -99,6 +124,67 @@
   EXPECT_FALSE(statistics.LookupWord("word"));
 }
 
+// New words fall before, between and after the kept ones; B, learned again, is listed once.
+TEST(KnownWordOrder, TakesInTheWordsLearnedSince) {
+  WordStatistics statistics;
+  statistics.UpdateWordCounts({"B", "D"}, WordCountMode::AsSpam);
+  KeepCurrentOrder(statistics);
+
+  statistics.UpdateWordCounts({"A", "B", "C", "E"}, WordCountMode::AsValid);
+
+  ASSERT_TRUE(statistics.KnownWordOrder().Known());
+  const std::vector<std::string> expected = {"A", "B", "C", "D", "E"};
+  EXPECT_EQ(WordsOf(statistics.KnownWordOrder()), expected);
+}
+
+// The order points at the table's own records, also after the table has grown a lot.
+TEST(KnownWordOrder, HoldsTheTablesOwnRecordsWhileItGrows) {
+  WordStatistics statistics;
+  statistics.UpdateWordCounts({"B", "D"}, WordCountMode::AsSpam);
+  KeepCurrentOrder(statistics);
+
+  WordSet many;
+  for (int i = 0; i < 1000; ++i) many.insert("W" + std::to_string(i));
+  statistics.UpdateWordCounts(many, WordCountMode::AsSpam);
+
+  ASSERT_TRUE(statistics.KnownWordOrder().Known());
+  std::vector<std::string> expected = {"B", "D"};
+  expected.insert(expected.end(), many.begin(), many.end());
+  EXPECT_EQ(WordsOf(statistics.KnownWordOrder()), expected);
+  const WordTable& table = std::as_const(statistics).Words();
+  for (const WordOrder::Record* record : statistics.KnownWordOrder().Ascending()) {
+    EXPECT_EQ(record, &*table.find(record->first));
+  }
+}
+
+// Reading the table keeps the order. Taking it for writing forgets it, and learning a word
+// afterwards does not bring it back.
+TEST(KnownWordOrder, IsForgottenWhenTheTableIsTakenForWriting) {
+  WordStatistics statistics;
+  statistics.UpdateWordCounts({"B", "D"}, WordCountMode::AsSpam);
+  KeepCurrentOrder(statistics);
+  EXPECT_EQ(std::as_const(statistics).Words().size(), 2u);
+  EXPECT_TRUE(statistics.KnownWordOrder().Known());
+
+  statistics.Words().erase("B");
+  EXPECT_FALSE(statistics.KnownWordOrder().Known());
+  statistics.UpdateWordCounts({"A"}, WordCountMode::AsSpam);
+  EXPECT_FALSE(statistics.KnownWordOrder().Known());
+}
+
+// A copy has records of its own, so the order of the source does not hold for it.
+TEST(KnownWordOrder, IsNotCopiedWithTheStatistics) {
+  WordStatistics statistics;
+  statistics.UpdateWordCounts({"B", "D"}, WordCountMode::AsSpam);
+  KeepCurrentOrder(statistics);
+
+  const WordStatistics copy = statistics;
+
+  EXPECT_EQ(copy.LookupWord("B"), PackCounts(1, 0));
+  EXPECT_FALSE(copy.KnownWordOrder().Known());
+  EXPECT_TRUE(statistics.KnownWordOrder().Known());
+}
+
 // The set orders by byte value, so capitals come before small letters and the text starting with
 // byte 0xE9 comes after all ASCII. The duplicate "invoice" is kept once.
 TEST(ValidTexts, EnumerateCapitalsBeforeSmallLettersAndEachTextOnce) {
@@ -113,16 +199,36 @@
 TEST(ValidTexts, SetReplacesTheWholeList) {
   WordStatistics statistics;
   statistics.SetValidTexts({"a", "b"});
+  const std::uint64_t before = statistics.ValidTextsVersion();
   statistics.SetValidTexts({"c"});
   EXPECT_EQ(statistics.ValidTexts(), (std::set<std::string>{"c"}));
+  EXPECT_NE(statistics.ValidTextsVersion(), before);
 }
 
 // Removal matches exactly: "C" does not remove "c", and the absent "x" is ignored.
 TEST(ValidTexts, RemoveTakesOutPresentTextsAndIgnoresOthers) {
   WordStatistics statistics;
   statistics.SetValidTexts({"a", "b", "c"});
+  const std::uint64_t before = statistics.ValidTextsVersion();
   statistics.RemoveValidTexts({"b", "x", "C"});
   EXPECT_EQ(statistics.ValidTexts(), (std::set<std::string>{"a", "c"}));
+  EXPECT_NE(statistics.ValidTextsVersion(), before);
+}
+
+// The cleared list is empty as at the start, but its version is not the first one again.
+TEST(ValidTexts, AddAndClearChangeTheVersionEachTime) {
+  WordStatistics statistics;
+  const std::uint64_t first = statistics.ValidTextsVersion();
+
+  statistics.AddValidText("a");
+  const std::uint64_t added = statistics.ValidTextsVersion();
+  EXPECT_EQ(statistics.ValidTexts(), (std::set<std::string>{"a"}));
+  EXPECT_NE(added, first);
+
+  statistics.ClearValidTexts();
+  EXPECT_TRUE(statistics.ValidTexts().empty());
+  EXPECT_NE(statistics.ValidTextsVersion(), added);
+  EXPECT_NE(statistics.ValidTextsVersion(), first);
 }
 
 // The order of the extensions is checked, not only their membership.
